The pause and resume tests let too much through. The desktop plug-in test only checks that no client error is logged, so it passes even if no notification, clean-up or analytics session results from the trip to the background. After a late init answer, nothing checks that pause and resume start to work. A second trip is not covered, and the test with the impossible notification time does not check that the following resume clears notifications and logs no client error. These tests should check the actual effects, so that a silent regression fails.

The weakest place is the end of the desktop boot test. It adds a daily entry at hour 9, pauses, resumes, and then asserts only that the captured log does not contain "[Client]". That is a check for the absence of an error, although the comment above it promises that pause and resume go through to the desktop services. If the bridge dropped the calls quietly, or the client ignored the pause altogether, the log would be just as clean and the test would pass.

With the present lines, the hour 9 entry gives the same green result whether the desktop plug-in receives zero "localNotification" calls or one. With the new lines the count must be 0 before the pause and exactly 1 after it, and argument 3 of that call must be true, which marks it as repeating. The "cleanNotification" count must be 1 after start-up, still 1 while the app is away, and 2 after the resume.

I can read these counts because DesktopPlatform::Install returns the platform it installs, and its Plugin() keeps a record of every call, which CallsOf filters by method name. The present test throws that return value away. I prefer the call record to reading the notification file that the desktop plug-in writes, because this test is about the client reaching the plug-in. The file's format is a separate concern and probably belongs to the desktop plug-in's own tests.

The analytics half needs a check as well. The fixture's recording sink stays in place during the desktop test, since installing the desktop platform does not install the desktop analytics. I clear the sink before the pause, then expect one "end" after it and one "start" after the resume. To make that start meaningful, the test's settings now name "desk-key" and "desk-channel", and the resumed session must carry both. Without those two settings I would have to rely on whatever the plug-in answers for an absent key, which I would rather not pin here.

The test that withholds the init answer has a similar gap at its end. Once the answer arrives, it asserts that the client is initialised and that "initAds" was sent once, and then it stops. A client that reported itself initialised but went on ignoring pause would satisfy those lines. I continue the test through one full trip. Start-up must have cleaned once and started one session. The pause must then end the session and schedule one repeating notification, and the resume must bring the starts and the cleans to 2 each.

That continuation also covers an edge case: its daily entry is added while start-up is still waiting. The notification module's Init cleans, and cleaning is documented as the plug-in call "cleanNotification", so the module's own list should survive it. Expecting exactly one "localNotification" pins this down, because a start-up that emptied the list would give zero.

The ordered trace test has the same blind spot one step later. It ends with the first resume, after checking that the new session uses "td-resumed". The resume cleans what the plug-in has scheduled, but the daily entries must remain for the next time the app goes away. I therefore run a second trip and expect the same order again: the session end and two "localNotification" calls, then the two key questions, the session start and the clean. If a resume also emptied the daily list, the second pause would leave only "sdk:end" in the trace, and the test would now fail.

In the test with the impossible time, the present lines check that the pause logs the error naming Hour 42, and that the resume starts one session. They say nothing about the second half of the resume. The client handles errors in these steps by logging them, so a resume that failed after starting the session could go unnoticed. I clear the captured log before resuming, because otherwise the pause's own "[Client]" line would still be in it. I then require that no new "[Client]" line appears and that the clean count goes from 1 to 2.

I considered a shared helper that would perform a trip and check everything at once. The cases differ in too many ways, though: one uses an ordered trace, one the fake plug-in's counters and one the desktop call record, and one expects the pause to fail. Writing the expectations out in each test keeps a failure message close to its cause.

Counts are checked with ASSERT wherever a later line reads the record, so a missing call ends the test cleanly instead of reading an empty list or a null record. The checks that exist today stay as they are, and no program behaviour changes. What remains to confirm is that all the new expectations hold when the tests run.

@@ -74,6 +74,17 @@
     plugin().Answer(plugin().Last("init")->Int(0), "{}");
     EXPECT_TRUE(Client::IsInited());
     EXPECT_EQ(plugin().Count("initAds"), 1);
+    EXPECT_EQ(plugin().Count("cleanNotification"), 1);
+    EXPECT_EQ(sink->Count("start"), 1);
+    // From here on pause and resume count, also for the daily entry that was
+    // added before start-up had finished.
+    harness.engine().Pause(true);
+    EXPECT_EQ(sink->Count("end"), 1);
+    ASSERT_EQ(plugin().Count("localNotification"), 1);
+    EXPECT_TRUE(plugin().Last("localNotification")->Bool(3));
+    harness.engine().Pause(false);
+    EXPECT_EQ(sink->Count("start"), 2);
+    EXPECT_EQ(plugin().Count("cleanNotification"), 2);
 }
 
 TEST_F(ModulesBootTest, PauseEndsTheSessionThenSchedulesResumeStartsThenCleans) {
@@ -95,6 +106,16 @@
     EXPECT_EQ(trace, (Trace{"plugin:getTDAppID", "plugin:getChannelName", "sdk:start",
                             "plugin:cleanNotification"}));
     EXPECT_EQ(sink->calls.back().a, "td-resumed");
+
+    // The clean took nothing from the daily list: the next trip to the
+    // background and back does the same again.
+    trace.clear();
+    harness.engine().Pause(true);
+    EXPECT_EQ(trace, (Trace{"sdk:end", "plugin:localNotification", "plugin:localNotification"}));
+    trace.clear();
+    harness.engine().Pause(false);
+    EXPECT_EQ(trace, (Trace{"plugin:getTDAppID", "plugin:getChannelName", "sdk:start",
+                            "plugin:cleanNotification"}));
 }
 
 // A daily entry with an impossible time: the pause still ends the session,
@@ -110,16 +131,22 @@
     EXPECT_EQ(plugin().Count("localNotification"), 0);
     EXPECT_TRUE(log.Contains("[Client] pause:"));
     EXPECT_TRUE(log.Contains("Hour 42"));
+    // The resume after the failed pause is a normal one.
+    EXPECT_EQ(plugin().Count("cleanNotification"), 1) << "start-up cleans once";
+    log.Clear();
     harness.engine().Pause(false);
     EXPECT_EQ(sink->Count("start"), 1);
+    EXPECT_EQ(plugin().Count("cleanNotification"), 2);
+    EXPECT_FALSE(log.Contains("[Client]")) << log.Text();
 }
 
 // The same start-up over the desktop plug-in, which answers a frame later.
 TEST_F(ModulesBootTest, BootsOverTheDesktopPlugin) {
     ScratchDir settings;
     std::ofstream(settings.Path() / "desktop.json")
-        << R"({"Config":{"TypeName":"desk"},"InitDelayFrames":2})";
-    Desktop::DesktopPlatform::Install({settings.Path() / "desktop.json"});
+        << R"({"Config":{"TypeName":"desk"},"InitDelayFrames":2,)"
+           R"("TDAppID":"desk-key","ChannelName":"desk-channel"})";
+    auto desktop = Desktop::DesktopPlatform::Install({settings.Path() / "desktop.json"});
     bool booted = false;
     Client* c = Boot([&] {
         booted = true;
@@ -131,11 +158,27 @@
     ASSERT_TRUE(Client::IsInited());
     EXPECT_EQ(c->Config->TypeName, "desk");
     ASSERT_TRUE(c->Ads && c->Analytcs && c->IAP && c->Notification);
-    // Pause and resume go through to the desktop services without errors.
+    // Pause and resume go through to the desktop plug-in and the analytics
+    // sink without errors.
+    Desktop::DesktopPlugin& device = desktop->Plugin();
     c->Notification->AddRepeat(Daily("daily", 9));
     engine::LogCapture log;
+    sink->calls.clear();
+    EXPECT_EQ(device.CallsOf("localNotification").size(), 0u);
+    EXPECT_EQ(device.CallsOf("cleanNotification").size(), 1u) << "start-up cleans once";
+
     harness.engine().Pause(true);
+    EXPECT_EQ(sink->Count("end"), 1);
+    auto scheduled = device.CallsOf("localNotification");
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_TRUE(std::get<bool>(scheduled[0].args.at(3)));
+    EXPECT_EQ(device.CallsOf("cleanNotification").size(), 1u);
+
     harness.engine().Pause(false);
+    ASSERT_EQ(sink->Count("start"), 1);
+    EXPECT_EQ(sink->calls.back().a, "desk-key");
+    EXPECT_EQ(sink->calls.back().b, "desk-channel");
+    EXPECT_EQ(device.CallsOf("cleanNotification").size(), 2u);
     EXPECT_FALSE(log.Contains("[Client]")) << log.Text();
     c->Destroy();
     harness.Step();
